The dispatch promises that a failed decode leaves an image's pixels as they were, but the damaged-file tests decode only into images that hold no picture, so a decoder that wiped or half replaced an older picture would go unnoticed. Please have the tests check that refused data leaves an existing picture untouched: for the damaged copies, for the whole corpus files, for the last frame of an animation, and for data that is empty or ends right after a type's signature. The existing checks must stay as strict as they are.

The contract I want to pin down is stated in formats/Formats.h: on failure the image keeps its pixels, and its last error names the decoder and the cause. The present tests check the second half of that. When formats::Decode returns false, DecodeOne expects GetLastError() to be non-empty and returns. The first half is never exercised, because the image passed in is a default Vistel declared one line earlier. It has no picture, so there is nothing for a faulty decoder to destroy.

The gap matters most on exactly this kind of input. Data cut at half its length can fail after the decoder has already created its bitmap and written some rows. If those rows reached the caller's image, the caller would be left with a mixture of old and new pixels, or with no picture at all. With the present lines such a fault passes, since the message is still there and nobody looks at the pixels.

The obvious shortcut is to give image a picture before the first Decode. I reject it because it weakens the check on success. DecodeOne expects GetWidth() * GetHeight() to be greater than 0 after a successful decode, and an old picture would satisfy that even if the decoder reported success and delivered nothing. So the first decode keeps its empty target, and only a refusal leads to a second decode of the same bytes into an image that holds a picture.

That second decode goes into a helper, ExpectPictureKept, which takes the bytes, the type and the frame. It draws a 4 x 3 picture at 24 bits, copies its rows, sets the frame, and requires the decode to fail again with a message. Then it requires the same width, height and depth, and finally the same bytes. The size checks are ASSERTs placed before the byte comparison, because the comparison reads GetEffWidth() * GetHeight() bytes and should not do so on an image whose header has been changed.

The picture's dimensions are deliberate. Four pixels of three bytes make a 12-byte row, which is already a multiple of 4, so there is no padding of unknown content in the comparison. Three rows give 36 bytes. The red value is 60 * x + 20 and the green value is 80 * y + 10, so red runs from 20 to 200 and green from 10 to 170. No two pixels are alike, and a shifted row, a flipped picture or a cleared block all show up as a difference.

Take an empty byte vector decoded as VISTEL_FORMAT_UNKNOWN. Formats.h says this fails with "empty file". Under the present DecodeOne the only thing checked for it is that the message is not empty. Under the new lines the same data is also decoded over the 36-byte picture, and the result must still be 4 x 3 at 24 bits with the pixel at x = 3, y = 2 still red 200, green 170, blue 200. A decoder that called Destroy() on its target before failing would pass today and would fail the width check afterwards.

An animation needs the check at its second refusal as well. After a successful first decode, DecodeOne asks for frame GetNumFrames() - 1, and that decode can fail on its own when the data breaks off between frames. For a GIF that reports 5 frames, the refused request is for frame 4, so the helper must also ask for frame 4. With frame 0 it would succeed and the test would complain wrongly. That is why the frame is a parameter and is set after the picture has been drawn.

The whole files currently go through ExpectClaimedSize only, which does not look at what a refusal leaves behind. Corpora of this sort probably contain some files that are invalid by design, and those are refusals too. Sending each whole file through DecodeOne as an unknown type covers them with the same checks. It costs at least one more decode per file, which I accept because the damaged copies already take several decodes each.

Refusals found in a corpus depend on what the files happen to contain, so I also want some that are certain. Data with no bytes, and data that stops right after a signature, cannot hold a picture. A second test goes through formats::All and tries the empty data as each type, and each signature alone both as unknown data and as its own type. TGA has a null signature according to Formats.h, so for that type only the empty data applies. This test reads no files, so it does not depend on the shared corpora at all.

I deliberately do not compare the text of the second message with the first. Formats.h promises a message that names the cause, and a non-empty string is what the present checks require, so I keep to that. I also leave alpha planes and other image attributes out, because the promise speaks of pixels. The comment at the top of the file has to state the new rule and mention the data that holds no picture, since it lists what these tests guarantee.

@@ -2,8 +2,10 @@
 // half and nine tenths of its length and with its header bytes scrambled,
 // decoded in memory through the dispatch (as unknown type, and as the type
 // its name says). Nothing may crash or overrun (the sanitizer build checks
-// that); a failure always carries a message; a success has a picture, of
-// the size the header check reported (for the whole files too).
+// that); a failure always carries a message and leaves the picture an image
+// already held as it was; a success has a picture, of the size the header
+// check reported (for the whole files too). Data that is empty or ends
+// after its signature is refused in the same way.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,13 +21,43 @@
 
 using Bytes = std::vector<BYTE>;
 
-// One decode of a damaged copy; for an animation then its last frame,
+// The rows of an image's pixels as they lie in memory.
+Bytes Rows(const Vistel& image)
+{
+    const BYTE* bits = image.GetBits();
+    if (!bits) return {};
+    return Bytes(bits, bits + (size_t)image.GetEffWidth() * image.GetHeight());
+}
+
+// Data the decoder refuses, decoded into an image that holds a picture:
+// refused again, with that picture untouched. Four pixels of 24 bits fill
+// a row without padding, and no two pixels are alike.
+void ExpectPictureKept(const Bytes& bytes, DWORD type, long frame)
+{
+    Vistel held(4, 3, 24);
+    ASSERT_TRUE(held.IsValid());
+    for (long y = 0; y < 3; y++)
+        for (long x = 0; x < 4; x++)
+            held.SetPixelColor(x, y, RGB((BYTE)(60 * x + 20), (BYTE)(80 * y + 10), 200));
+    const Bytes before = Rows(held);
+    held.SetFrame(frame);
+    ASSERT_FALSE(formats::Decode(held, bytes.data(), bytes.size(), type))
+        << "refusable data decoded over an older picture";
+    EXPECT_STRNE(held.GetLastError(), "");
+    ASSERT_EQ(held.GetWidth(), 4u);
+    ASSERT_EQ(held.GetHeight(), 3u);
+    ASSERT_EQ(held.GetBpp(), 24);
+    EXPECT_EQ(Rows(held), before) << "a refused decode changed the older picture";
+}
+
+// One decode of a file or a damaged copy; for an animation then its last frame,
 // which composes every frame before it.
 void DecodeOne(const Bytes& bytes, DWORD type)
 {
     Vistel image;
     if (!formats::Decode(image, bytes.data(), bytes.size(), type)) {
         EXPECT_STRNE(image.GetLastError(), "");
+        ExpectPictureKept(bytes, type, 0);
         return;
     }
     EXPECT_GT(image.GetWidth() * image.GetHeight(), 0u);
@@ -34,6 +66,7 @@
     last.SetFrame(image.GetNumFrames() - 1);
     if (!formats::Decode(last, bytes.data(), bytes.size(), type)) {
         EXPECT_STRNE(last.GetLastError(), "");
+        ExpectPictureKept(bytes, type, image.GetNumFrames() - 1);
     }
 }
 
@@ -71,6 +104,7 @@
             {
                 SCOPED_TRACE(name + "/" + rel);
                 ExpectClaimedSize(file);
+                DecodeOne(file, VISTEL_FORMAT_UNKNOWN);
             }
             std::vector<std::pair<const char*, Bytes>> variants;
             for (auto [what, num, den] : {std::tuple{"quarter", 1, 4}, {"half", 1, 2}, {"nine tenths", 9, 10}})
@@ -90,3 +124,22 @@
     }
     EXPECT_GT(damaged, 3000);
 }
+
+// Refusals that are certain, whatever the corpora hold: no data at all, and
+// data that ends right after its signature.
+TEST(DamagedFiles, DataWithoutAPictureLeavesTheOlderOne)
+{
+    ExpectPictureKept({}, VISTEL_FORMAT_UNKNOWN, 0);
+    size_t count = 0;
+    const formats::Format* all = formats::All(&count);
+    ASSERT_GT(count, 0u);
+    for (size_t i = 0; i < count; i++) {
+        SCOPED_TRACE(all[i].name);
+        ExpectPictureKept({}, all[i].type, 0);
+        const char* signature = all[i].signature;
+        if (!signature) continue;
+        const Bytes bare(signature, signature + all[i].signatureLength);
+        ExpectPictureKept(bare, VISTEL_FORMAT_UNKNOWN, 0);
+        ExpectPictureKept(bare, all[i].type, 0);
+    }
+}
